The test for OK and Cancel in the "Color effects" dialog can hang instead of failing when a different dialog is on screen. Its Cancel checks also pass when no dialog opens at all. An unexpected dialog should be reported as a failure and dismissed, and the test should confirm for both Cancel and OK that the colour dialog really opened, so that a regression gives a readable result.

The test queues a zero timer through `closeWith` and then calls `panel->openColorEffects()`, which blocks until the dialog is closed. The timer callback casts the active modal widget to `ColorEffectsDialog` and guards the result with `ASSERT_NE`. That macro only returns from the callback, not from the test. If another dialog is active, the failure is recorded, but nothing closes that dialog and the one-shot timer is already spent. The blocking call then never returns.

The second weakness is on the Cancel side. Suppose `openColorEffects()` returns at once without showing anything. `doc.picture(0)` still equals `before` and `journal.UndoList()` is still empty, so both checks pass although Cancel was never exercised. The unused cancel timer also stays queued, and it can fire inside the dialog opened for the OK case and reject it. The failure would then appear at the red value, far from its cause. With the new lines, the same situation leaves `closed` false, so the Cancel expectation itself fails with a message saying that the colour dialog did not open.

I want the opening and the closing in one helper, with the timer local to it. Its lifetime then matches the blocking call, so no callback survives into the next opening, and capturing `closed` by reference is safe. The timer has to repeat, because a single shot can only deal with one dialog. If a question box came first, rejecting it would use up the shot and the colour dialog behind it would block. The same applies after OK: `runEffectCommand` shows a command's error over its parent, so a failing colour command could probably raise a box once the colour dialog has gone. A repeating timer covers both cases. Adding a `close()` to the existing `ASSERT_NE` branch would not.

For an unexpected dialog I use `reject()` rather than `close()`, because a message box without an escape button may ignore a close request. The callback names the dialog's class in the failure, which tells the reader what got in the way. A tick with no active modal dialog simply does nothing. That is normal after the colour dialog has been accepted and before `openColorEffects()` returns, and if no dialog ever appears, the returned value reports it. Once a dialog is accepted or rejected it is hidden, so the next tick does not act on it again.

On the working path the results stay as they are. Cancel still leaves the picture and the journal untouched. OK still sets `tbRed` to 255, and the test still expects a red value of 255 and exactly one undo step. I use `EXPECT_TRUE` for the two new checks so that the document checks after them still run and add their own information. Since the callback now names `QDialog` directly, its header belongs among the includes.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -138,27 +139,39 @@
 TEST_F(EffectButtons, ColorEffectsOkChangesTheFrameAndCancelDoesNot)
 {
     const QImage before = doc.picture(0);
-    // Opening the dialog blocks until it is closed, so the closing has to be queued beforehand.
-    // The zero timer fires inside the dialog's own event loop, when the dialog is the active modal
-    // widget.
-    const auto closeWith = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<ColorEffectsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    // Opening the dialog blocks until it is closed, so the closing has to be arranged beforehand.
+    // The timer fires inside the event loop of whichever dialog is open and repeats until
+    // openColorEffects() returns, so any other dialog is reported and rejected instead of blocking
+    // the test. Returns whether the colour dialog was there to be closed.
+    const auto openAndClose = [this](bool ok) {
+        bool closed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closed, ok] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<ColorEffectsDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                modal->reject();
+                return;
+            }
+            closed = true;
             if (ok)
                 dialog->findChild<QSlider*>(QStringLiteral("tbRed"))->setValue(255);
             ok ? dialog->accept() : dialog->reject();
         });
+        closer.start(0);
+        panel->openColorEffects();
+        return closed;
     };
     // Cancel goes first, while the journal is still empty, so the single step counted at the end
     // can only come from OK.
-    closeWith(false);
-    panel->openColorEffects();
+    EXPECT_TRUE(openAndClose(false)) << "the colour dialog did not open for Cancel";
     EXPECT_EQ(doc.picture(0), before);
     EXPECT_TRUE(journal.UndoList().empty());
 
-    closeWith(true);
-    panel->openColorEffects();
+    EXPECT_TRUE(openAndClose(true)) << "the colour dialog did not open for OK";
     EXPECT_EQ(qRed(doc.picture(0).pixel(0, 0)), 255);
     EXPECT_EQ(journal.UndoList().size(), 1u);
 }
